When a client's target list names the same peer twice, EncodeClientFrame sends that id twice, and a list of 256 or more entries no longer matches its one-byte count. Callers should be able to pass target lists with repeats and of any length. The frame should name a peer at most once, in first-given order, and a list covering all 256 ids should go out as a frame to every other peer.

EncodeClientFrame copies frame.Targets into the frame as it stands and casts its size to a single byte for the header. Repeats therefore cost a byte each and reach the server as separate targets. The cast also wraps: 256 entries give a count of 0, which means every other peer, and the 256 ids that follow the header are then read as the start of the payload. A caller that merges several groups of peers into one list can easily produce repeats, and today it has to clean the list itself.

Peer ids are bytes, so a list without repeats holds at most 256 of them. That makes it natural to reduce the list inside the encoder, where the count is written. Refusing long lists would be the other choice, but the function returns a plain vector with no way to report failure, and a long list full of repeats is still a clear request. I keep the first occurrence of each id and do not sort, so a list of up to 255 entries without repeats encodes to the same bytes as before.

One case remains after that: all 256 ids are present, and the count still does not fit. An empty target list already means every other peer, so I send that form with no target bytes. The largest list actually written then has 255 ids, which the count byte can hold. One thing still to check is whether the server skips a sender who names itself, since the empty form leaves the sender out.

Take op 0x1234, kind Raw, targets 2, 2, 3 and a one-byte payload 09. The present lines give 34 12 01 03 02 02 03 09, and the new ones give 34 12 01 02 02 03 09. With 256 entries that are all 2, the count goes from 0 to 1, followed by a single 02. Tests should pin both of these, a list of all 256 ids, and an unsorted list without repeats that keeps its order.

@@ -5,6 +5,8 @@
  * views, so the received bytes must outlive the frame.
  */
 #include "server/protocol/RelayFrame.h"
+
+#include <bitset>
 
 #include "server/protocol/Limits.h"
 
@@ -28,13 +30,28 @@
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// Each id once, in the order first given. All 256 ids would overflow the count byte, so that list
+// becomes the empty one, which means every other peer.
+std::vector<std::uint8_t> DistinctTargets(const std::vector<std::uint8_t>& targets) {
+    std::bitset<256> seen;
+    std::vector<std::uint8_t> distinct;
+    for (std::uint8_t id : targets) {
+        if (seen[id]) continue;
+        seen.set(id);
+        distinct.push_back(id);
+    }
+    if (seen.all()) distinct.clear();
+    return distinct;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeClientFrame(const OutgoingFrame& frame) {
+    const std::vector<std::uint8_t> targets = DistinctTargets(frame.Targets);
     std::vector<std::uint8_t> out;
-    out.reserve(HeaderBytes + frame.Targets.size() + frame.Payload.size());
-    PutHeader(out, frame.OpCode, frame.Kind, static_cast<std::uint8_t>(frame.Targets.size()));
-    out.insert(out.end(), frame.Targets.begin(), frame.Targets.end());
+    out.reserve(HeaderBytes + targets.size() + frame.Payload.size());
+    PutHeader(out, frame.OpCode, frame.Kind, static_cast<std::uint8_t>(targets.size()));
+    out.insert(out.end(), targets.begin(), targets.end());
     out.insert(out.end(), frame.Payload.begin(), frame.Payload.end());
     return out;
 }
